The tray icon tests exercise one icon at a time, although mouse callbacks are registered for the whole class and every icon uses the same icon id. Please cover two icons that are alive together: each should have its own entry in the tray, right clicks on either should reach the shared callback, and destroying one should leave the other in place and still clickable.

TrayClick takes an icon and clicks the pair of icon.Window() and veilproxy::kTrayIconId. The id is the same constant for every icon, so the window is the only thing that separates two of them. With a null window, CTrayIcon makes its own hidden window, while AddCallback is static and serves the whole class. Two live icons therefore share the callbacks and the id but not the tray entry. The tests look at a single icon at a time, so a mix-up between objects, such as removing an entry that belongs to another icon, would go unnoticed.

I want one test that keeps two icons alive and follows them through adding, clicking and destruction. The first icon lives for the whole test, and the second sits in an inner block so that its destructor runs while the first is still in use. I declare secondWindow outside that block, because the handle is still needed for a lookup once the object is gone. Calling RemoveIcon on the second icon would be simpler, but it would skip the destructor, which is where damage to shared state is most likely to appear.

The test asks several times whether a window has an entry, including for a window whose icon no longer exists. A small fixture helper that takes a WindowHandle suits this better than one that takes a CTrayIcon, and it sits naturally beside TrayClick. It uses kTrayIconId, the same id that TrayClick uses, so lookups and clicks address the same entry.

The order of the checks matters. After first.Update(0, 0) alone, the lookup for secondWindow must give false, which shows that one icon's entry is not credited to the other. After second.Update(0, 0) both lookups give true. A right click on the second icon and then one on the first make events_ equal to {"menu", "menu"}, since the fixture's callback does not record which icon was clicked. When the block ends, the lookup for secondWindow gives false and the one for first.Window() stays true. One more right click on the first icon brings events_ to three entries. If the second icon's destructor freed the callback list, events_ would stay at two, and if it removed the wrong entry, the lookup for the first icon would fail.

I use the right button because it needs no clock: its callback is delivered without the wait that tells a single click from a double click. I leave out a single click pending on one icon while the other receives a double click, since that concerns click timing and would blur what this test pins down. The windows are compared with ASSERT_NE before anything else, because every later check is meaningless if both icons share one window. Only the tests change, so the program behaves as before.

@@ -38,6 +38,11 @@
     void TrayClick(CTrayIcon& icon, ui::MessageId mouse) {
         // A failed ASSERT leaves only this helper: the test is marked as failed but goes on.
         ASSERT_TRUE(ui::tray::click(icon.Window(), veilproxy::kTrayIconId, mouse));
+    }
+
+    // Takes the window and not the icon, so that it can be asked after the icon is destroyed.
+    static bool HasEntry(ui::WindowHandle window) {
+        return ui::tray::find(window, veilproxy::kTrayIconId).has_value();
     }
 
     // The icons hold on to its address; they are locals of the tests and so are destroyed before
@@ -156,6 +161,30 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TrayIconTest, TwoIconsHaveTheirOwnEntriesAndShareTheCallbacks) {
+    CTrayIcon first(&module_, 1, 1);
+    ui::WindowHandle secondWindow;
+    {
+        CTrayIcon second(&module_, 1, 1);
+        secondWindow = second.Window();
+        // Both icons have the same id: only their hidden windows tell the entries apart.
+        ASSERT_NE(first.Window(), secondWindow);
+        ASSERT_TRUE(first.Update(0, 0));
+        EXPECT_FALSE(HasEntry(secondWindow));
+        ASSERT_TRUE(second.Update(0, 0));
+        EXPECT_TRUE(HasEntry(first.Window()));
+        EXPECT_TRUE(HasEntry(secondWindow));
+        TrayClick(second, ui::msg::kRightButtonUp);
+        TrayClick(first, ui::msg::kRightButtonUp);
+        EXPECT_EQ(events_, (std::vector<std::string>{"menu", "menu"}));
+    }
+    // The second icon takes only its own entry with it, and the callbacks stay registered.
+    EXPECT_FALSE(HasEntry(secondWindow));
+    EXPECT_TRUE(HasEntry(first.Window()));
+    TrayClick(first, ui::msg::kRightButtonUp);
+    EXPECT_EQ(events_, (std::vector<std::string>{"menu", "menu", "menu"}));
+}
+
 TEST_F(TrayIconTest, DeletingTheObjectDestroysItsHiddenWindow) {
     // Declared outside the block, so that the handle can still be tested once the icon is gone.
     ui::WindowHandle window;
